Filling a polygon and stroking a line each work out by hand the bounding box of their points before they cover pixels, in two different styles. Someone who changes how that box is derived has to find and alter both. Have the box of a set of points, including any extra width around it, derived in one place. Drawn masks and function signatures must stay as they are.

FillPolygon and StrokeLine both have to give Cover a box that encloses the shape, and both start from a set of points. FillPolygon seeds four floats with 1e9f and -1e9f and runs min and max over pts. StrokeLine takes the min and max of its two end points directly and moves each side outwards by hw, half the stroke width. The calculation is the same apart from that margin, which is zero for a polygon, but the different spelling hides this.

I put the calculation into a file-local helper, CoverAround, which takes the points, a margin and the inside test, and calls Cover with the finished box. A helper that only returned the box would need either a small struct or four output values, and both callers would then unpack it straight into the same Cover call. Having the helper make that call leaves each shape with just its points, its margin and its inside test. The helper sits in the unnamed namespace, so nothing changes for callers of FillPolygon or StrokeLine.

The helper seeds the box from the first point instead of from the 1e9f sentinels. That matches what StrokeLine does now, where no sentinel is involved, and it gives the same box for any polygon with coordinates of sensible size. It does require at least one point. FillPolygon already returns for fewer than three points, and StrokeLine always passes two, so I state the requirement in the helper's comment and add no check. The zero-length return in StrokeLine stays ahead of the call. StrokeLine now builds a two-element vector per stroke, which is probably negligible next to the sampling of the pixels.

Two inputs show that the boxes agree. A stroke from (94, 128) to (162, 128) with width 5 has hw = 2.5, so the present lines give x from 91.5 to 164.5 and y from 125.5 to 130.5. The helper finds 94 to 162 and 128 to 128, then applies the margin of 2.5 and arrives at the same four numbers. For the triangle (0, 0), (40, 0), (0, 40), the present loop ends with 0 to 40 on both axes. The helper starts at (0, 0), widens to 40 on each axis, and a margin of 0 leaves that box alone.

The inside tests do not change: the polygon keeps its crossing test, and the stroke still measures the distance to its segment using hw, which is why hw remains a local in StrokeLine. The value v and the wrap flag pass straight through the helper. A useful test would pin a stroke whose end points are given in descending order against the same stroke in ascending order, plus a thick stroke whose round caps reach beyond both end points, since a lost margin would cut those off. A polygon whose first point is not its top-left corner would check that the box widens in all directions from the seed.

@@ -49,18 +49,26 @@
     }
 }
 
-}  // namespace
-
-void FillPolygon(Mask& m, const std::vector<Pt>& pts, float v, bool wrap) {
-  if (pts.size() < 3) return;
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+// Calls Cover with the bounding box of `pts` (at least one point), moved outwards by `margin`
+// pixels on each side.
+void CoverAround(Mask& m, const std::vector<Pt>& pts, float margin, float v, bool wrap,
+                 const std::function<bool(float, float)>& inside) {
+  float x0 = pts[0].x, y0 = pts[0].y;
+  float x1 = x0, y1 = y0;
   for (const Pt& p : pts) {
     x0 = std::min(x0, p.x);
     y0 = std::min(y0, p.y);
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
-  Cover(m, x0, y0, x1, y1, v, wrap, [&](float x, float y) {
+  Cover(m, x0 - margin, y0 - margin, x1 + margin, y1 + margin, v, wrap, inside);
+}
+
+}  // namespace
+
+void FillPolygon(Mask& m, const std::vector<Pt>& pts, float v, bool wrap) {
+  if (pts.size() < 3) return;
+  CoverAround(m, pts, 0.0f, v, wrap, [&](float x, float y) {
     bool in = false;
     // This is the even-odd crossing test. `j` trails `i`, so the last point connects back to the
     // first, and self-intersecting outlines leave their overlaps empty.
@@ -103,9 +111,7 @@
   float len = std::sqrt(dx * dx + dy * dy);
   if (len <= 0) return;
   float hw = width / 2;
-  float bx0 = std::min(x0, x1) - hw, by0 = std::min(y0, y1) - hw;
-  float bx1 = std::max(x0, x1) + hw, by1 = std::max(y0, y1) + hw;
-  Cover(m, bx0, by0, bx1, by1, v, wrap, [&](float x, float y) {
+  CoverAround(m, {{x0, y0}, {x1, y1}}, hw, v, wrap, [&](float x, float y) {
     // `t` locates the projection of the sample on the segment. Clamping it to 0..1 gives round
     // caps of radius width/2 at both ends.
     float t = ((x - x0) * dx + (y - y0) * dy) / (len * len);
